Packing a picture as v210 leaves the padding at the end of each row untouched when the width does not fill the row's last 48-pixel group, so stale bytes from a reused buffer survive there. Zero that padding, so the packed rows depend on the picture alone.

In `packV210` the loop over `x` stores one 16-byte group for every six pixels and stops once `x` reaches `width`. A v210 row is longer than that for many widths, because its length is rounded up to whole groups of 48 pixels. At width 1280 the loop writes 214 groups, which is 3424 bytes, while the row takes 3456 bytes. The last 32 bytes keep whatever the memory held before. A buffer from `CVPixelBufferCreate` starts zeroed, but `CVPixelBufferCreateWithBytes` wraps the caller's own memory, where those bytes can be anything. Two packings of the same picture can then differ when someone compares, hashes or writes out whole rows.

I fill the remainder with zeros after the group loop. Running the loop on to the full 48 pixels would also work, since the `at` lambda already repeats the last pixel. However, zeros match what a freshly created buffer holds there, so the result for such a buffer does not change. A partial six-pixel group still repeats its last pixel as before, because the fill starts only where `out` stands after the last stored group.

The fill must end at the length that `rowBytesV210` gives, not at `rowBytes`. The stride may be larger, and the bytes beyond the required length may belong to the caller. Buffer creation over caller's memory compares `bytesPerRow` with the format's minimum, so the required length should fit in the stride, though I still have to check that every caller of the packer passes such a stride.

A test should fill the destination with 0xAA and use a stride larger than the minimum. At width 8 the loop writes two groups, 32 bytes, and today bytes 32 to 127 stay 0xAA; afterwards they are zero, and byte 128 is still 0xAA. At width 48 the eight groups already fill all 128 bytes, so the fill has length zero and the output stays the same.

@@ -156,8 +156,11 @@
       const uint16_t* cr = row16(planar, 2, y);
       // A last, partial group repeats its last pixel.
       auto at = [](const uint16_t* p, int i, int n) { return uint32_t(p[std::min(i, n - 1)] & 0x3ff); };
-      // Writes only the groups that hold pixels. At width 1280 that is 214 groups, 3424 bytes, and
-      // the other 32 bytes of the 3456-byte row keep their content.
+      // The row ends with its last whole group of 48 pixels. A larger rowBytes leaves bytes after
+      // rowEnd that may belong to the caller, so they are not touched.
+      const uint8_t* rowEnd = out + rowBytesV210(size_t(width));
+      // The loop writes only the groups that hold pixels. At width 1280 that is 214 groups, 3424
+      // bytes, and the other 32 bytes of the 3456-byte row are zeroed after it.
       for (int x = 0; x < width; x += 6, out += 16) {
          const int c = x / 2;
          // The twelve samples in stream order. At width 8 the second group takes luma 6, 7, 7, 7,
@@ -172,6 +175,10 @@
          for (int k = 0; k < 4; ++k)
             store32(out + 4 * k, s[3 * k] | s[3 * k + 1] << 10 | s[3 * k + 2] << 20);
       }
+      // Here out is just behind the last group written. Zeroing the padding makes the row depend on
+      // the picture alone and not on what the memory held before. At a width that is a multiple of
+      // 48 nothing is left to fill.
+      std::memset(out, 0, size_t(rowEnd - out));
    }
 }
 
